When Qt cannot start because of its platform plugin, the program still blames the display. With a working desktop and a mistyped QT_QPA_PLATFORM, or with a plugin whose system libraries are absent, the user reads that the display cannot be reached and is sent to xvfb-run, which does not help.

When Qt reports that a platform plugin cannot be found or loaded, and does not report a refused display connection, the error should name that plugin and say what to do about it. It should stay a single line with exit status 1. The line for an unreachable display should keep its present wording.

HoldOrFail treats every fatal message during the start as a display problem. It stores each non-fatal message in Held().messages, and on QtFatalMsg it prints one line built from WhyNoDisplay and the xvfb-run advice, then calls std::_Exit(1). WhyNoDisplay takes its answer from DISPLAY and WAYLAND_DISPLAY alone. Neither the fatal text nor the held messages influence what the user reads, and the held ones are lost when the process exits.

That is wrong for a whole class of failures. Qt ends in the same kind of fatal message when it cannot find the requested platform plugin, or finds it but cannot load it. Suppose DISPLAY is :0, the X server works, and QT_QPA_PLATFORM is foo. The present line says that the display :0 cannot be reached and recommends xvfb-run. Both parts mislead: the display is fine, and under a virtual display Qt would look for foo again and fail again.

The information needed is already at hand. Before the fatal message Qt warns either that it could not find the Qt platform plugin, with the name in double quotes, or that it could not load it even though it was found. A refused connection has a complaint of its own: the xcb plugin says it could not connect to display, and the Wayland plugin probably mentions wl_display. So I read the cause from Held().messages in a new ExplainFailure, which returns a StartFailure holding a reason and a remedy. HoldOrFail only prints the two.

I consider simply writing out all held messages on failure, which would need no text matching. But StartQtApplication promises one line on standard error, and the comment on HeldMessages gives that as the purpose of holding them. Looking only at QT_QPA_PLATFORM is not enough either, because it says nothing about a plugin that is present but lacks a library. Matching Qt's wording does tie the code to that wording, so the fallback matters: if no held message is recognised, the result is the display explanation given today.

The order of the checks needs care. When a display refuses the connection, Qt also reports the platform plugin as not loadable, because creating the platform has failed. Recent versions add their hint about xcb-cursor0 in that case too. If the load complaint decided, an ordinary unreachable display would be described as a broken plugin. So any connection complaint returns NoDisplayFailure at once, wherever it stands among the messages. That function keeps WhyNoDisplay and the old advice, so the printed line has the same text as before.

For the foo example, assume the fatal text ends with "Available platform plugins are: offscreen, xcb." The new line says, after the program name, that the Qt platform plugin foo cannot be found, and that QT_QPA_PLATFORM selects among the installed ones: offscreen, xcb. InstalledPlugins takes those names from the fatal message, up to the full stop. If the list is absent, the advice is to install Qt's platform plugins instead. This answer applies even when no display variable is set, since the unknown plugin is then what Qt complains about.

A second example is DISPLAY=:0 with an xcb plugin that lacks a library. Today this again gives the unreachable display :0. With the new code the reason is that the Qt platform plugin xcb was found but cannot be loaded, and the remedy is to install the system libraries that the plugin needs. If Qt has given a hint containing "is needed to load", that sentence follows the remedy, because it names the package to look for. The hint alone is not treated as a cause, since it also accompanies a refused connection.

QT_QPA_PLATFORM may hold several names, which Qt tries in turn, so one start can produce more than one plugin complaint. I join the reasons with ", and the" so that none is hidden, and the remedies for a missing and an unloadable plugin are each given once. If one of several plugins is missing and another is refused by the display, the display explanation wins, as it does today. I pass the library hint through simplified() so that a line break in it cannot split the output.

Tests should run the program in a child process, because HoldOrFail exits. They should pin down the line for an unreachable display in full, and for an unknown QT_QPA_PLATFORM they should check the plugin's name, the absence of xvfb-run, a single line of output and exit status 1. An unloadable plugin is harder to arrange on a build machine and probably needs a plugin directory with a damaged file. The caller in Runtime.cpp needs no change, since StartQtApplication keeps its signature.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QString>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -14,7 +15,8 @@
 namespace {
 
 // Qt's messages while the platform starts, held until it is clear whether
-// the start fails: a failure is then told in one line instead of several.
+// the start fails: a failure is then told in one line instead of several,
+// and its cause is read from them.
 struct HeldMessages {
     std::vector<std::pair<QtMsgType, QString>> messages;
     QtMessageHandler previous = nullptr;
@@ -27,6 +29,12 @@
     return held;
 }
 
+// What stopped the start, and what the user can do about it.
+struct StartFailure {
+    std::string reason;
+    std::string remedy;
+};
+
 std::string WhyNoDisplay()
 {
     const char* x11 = std::getenv("DISPLAY");
@@ -38,16 +46,66 @@
     return std::string("the display ") + (x11 != nullptr && *x11 != '\0' ? x11 : wayland) + " cannot be reached";
 }
 
+StartFailure NoDisplayFailure()
+{
+    return {WhyNoDisplay(), "Start it in a desktop session, or under a virtual display: xvfb-run -a "
+                                + Held().program + " [DOCUMENT...]"};
+}
+
+// The plugins that Qt lists in its fatal message; empty if it lists none.
+std::string InstalledPlugins(const QString& fatal)
+{
+    const QString list = fatal.section(QStringLiteral("platform plugins are: "), 1, 1);
+    return list.section(QLatin1Char('.'), 0, 0).toStdString();
+}
+
+// A refused display decides over all else: Qt then reports the platform
+// plugin as not loadable too. Without a known cause the display is blamed.
+StartFailure ExplainFailure(const QString& fatal)
+{
+    StartFailure failure;
+    bool missing = false;
+    bool unloadable = false;
+    std::string hint;
+    for (const auto& [type, message] : Held().messages) {
+        if (message.contains(QLatin1String("connect to display")) || message.contains(QLatin1String("wl_display"))) {
+            return NoDisplayFailure();
+        }
+        if (message.contains(QLatin1String("is needed to load"))) {
+            hint = ": " + message.simplified().toStdString();
+        }
+        const bool notFound = message.startsWith(QLatin1String("Could not find the Qt platform plugin"));
+        if (notFound || message.startsWith(QLatin1String("Could not load the Qt platform plugin"))) {
+            failure.reason += failure.reason.empty() ? "the" : ", and the";
+            failure.reason += " Qt platform plugin " + message.section(QLatin1Char('"'), 1, 1).toStdString()
+                + (notFound ? " cannot be found" : " was found but cannot be loaded");
+            (notFound ? missing : unloadable) = true;
+        }
+    }
+    if (failure.reason.empty()) {
+        return NoDisplayFailure();
+    }
+    if (missing) {
+        const std::string installed = InstalledPlugins(fatal);
+        failure.remedy = installed.empty() ? "Install Qt's platform plugins"
+                                           : "QT_QPA_PLATFORM selects among the installed ones: " + installed;
+    }
+    if (unloadable) {
+        failure.remedy += missing ? ". " : "";
+        failure.remedy += "Install the system libraries that the plugin needs" + hint;
+    }
+    return failure;
+}
+
 void HoldOrFail(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type != QtFatalMsg) {
         Held().messages.emplace_back(type, message);
         return;
     }
-    const std::string& program = Held().program;
-    std::cerr << program << ": cannot open its windows: " << WhyNoDisplay()
-              << ". Start it in a desktop session, or under a virtual display: xvfb-run -a " << program
-              << " [DOCUMENT...]" << std::endl;
+    const StartFailure failure = ExplainFailure(message);
+    std::cerr << Held().program << ": cannot open its windows: " << failure.reason << ". " << failure.remedy
+              << std::endl;
     std::_Exit(1);
 }
 
